While a press of one button is being followed, a message of another button also ends the hold. If no release of the followed button waits at that point, the rounds still take the queued moves from behind that other message. Those moves belong to whatever handles the other button, which then finds them gone, and the rounds can continue for as long as the hand keeps moving. In that case the rounds should use only the moves ahead of the first button message and then finish at the pointer, as now. Presses whose release waits must play exactly as they do today.

The core of the problem is in `TakeMoveBeforeRelease`. It peeks for the first message among two codes, `WM_MOUSEMOVE` and the release of the followed button, and takes the move if the move comes first. `PeekMessageAmongW` passes over every code that it is not given. A press or release of another button is therefore invisible to this function, and a move queued behind it looks just like a move queued ahead of it.

That is harmless while the release waits, because the release bounds the search. It matters when the hold ends without a release. As `CAppBase` documents it, a button counts as held only while it is down and no button message waits in the queue. Pressing the secondary button during a primary drag thus makes the primary button read as not held, although it is still physically down and no `WM_LBUTTONUP` exists.

Suppose the client area starts at the screen origin and a primary press has been held. The queue holds a move to (10, 10), `WM_RBUTTONDOWN` at (10, 10), moves to (50, 50) and (80, 80), and `WM_RBUTTONUP` at (80, 80), and the pointer rests at (80, 80). Today the rounds after the hold play (10, 10), (50, 50) and (80, 80). The last read gives (80, 80) again, which `Play` rejects as a repeat, so the loop ends.

The primary loop has then removed two moves that came between the secondary button's press and release. When the window gets to `WM_RBUTTONDOWN`, whatever follows that press finds no moves before the release. A second `CButtonPress`, made for the secondary button, would play its start and its end without the path between them. The path is lost because the wrong loop consumed it.

There is a second consequence. With no release in the queue, nothing in the search says stop except a queue with no moves left. If the hand keeps moving while each round does its work, new moves keep arriving behind the other button's message and each one earns another round. The loop was supposed to be finishing, yet its length depends on when the hand happens to rest.

The fix is to choose what bounds the moves according to whether the release waits. If it does, the search keeps its two codes, the move and that release. If it does not, the search looks for a move or any button message, and a button message found first ends the moves. For the example above, the rounds become (10, 10) and then the pointer at (80, 80). The secondary press, its two moves and its release all stay queued in their order.

I considered stopping at the first button message in every case, which would need no check for the release. It would change presses that work today. Take a queue with a move to (10, 10), `WM_RBUTTONDOWN`, a move to (50, 50) and `WM_LBUTTONUP` at (60, 60). The primary press really does run through (50, 50), and the class promises each move queued before the release. Both the present code and the new code play (10, 10), (50, 50) and (60, 60).

I also considered ending an interrupted press at the point that the other button's message carries. That is tempting, but `NextRound` is documented to answer the point of the release or the pointer, and `GetPointer` follows the same rule for its direct callers. Giving the last round a third source would make the two disagree. The last round therefore keeps reading `GetPointer`, and the final position of an interrupted press comes from the same place as before.

The list of button codes has to cover presses, releases and double clicks of all three buttons. A release of another button that was already down can interrupt the hold just as a press can. The followed button's own press belongs in the list as well: if its release has already been taken and a new press waits, the moves behind that press are the new press's. The followed button's release is also in the list, which helps if it is posted between the two peeks, because the search then stops at it instead of running past.

The held branch of `NextRound` uses the same function to discard moves before it reads the pointer. Another button's message can arrive just after `ReadHeld` answers true, and the present loop would then swallow the moves behind it too. The new bound applies there without further code. The comment there says that every move queued so far is the loop's, which is no longer right, so I reword it.

Three functions each spell out the choice between `WM_RBUTTONUP` and `WM_LBUTTONUP`, and two of them repeat the conversion of a message's point to the screen. The new rule would add one more user of that choice. I move the release code, the conversion and the search for a waiting release into local functions, so that `ReleaseWaits`, `GetPointer` and the search for moves share one notion of a waiting release. `FindRelease` also covers the missing window, which lets `GetPointer` lose a level of nesting.

None of this needs a different interface. The member functions keep their signatures, and the helpers are local to this source file. Panels loop on `NextRound` with their own pointer, and the pane host uses the answer of `WaitForRelease`. Both still get a last position from `GetPointer`. What they can notice is fewer rounds when another button interrupts the drag with moves queued behind it, and those moves then reach the window.

The cost is one extra non-removing peek for each attempt to take a move. A peek scans the thread's queue, and these queues are probably short, so I accept that instead of remembering whether the release waits. Remembering it would need another member and could go stale, since the release may arrive between two rounds. Asking the queue each time keeps the answer current.

A test should begin with a held primary button and then queue the first example, checking the places played and that the secondary press, both moves and its release remain in order. A second test should queue the second example and expect (10, 10), (50, 50) and (60, 60). A third should end the hold with moves queued and no button message at all, and expect every move to be played, because the new list must not end a press early. How a test can keep the button held until it has queued these messages still has to be checked.

@@ -1,4 +1,6 @@
 #include "toolkit/core/CButtonPress.h"
+
+#include <iterator>
 
 #include "platform/Messages.h"
 #include "platform/Queue.h"
@@ -21,6 +23,46 @@
 {
     CWindowBase* main = GetMainWindow();
     return main ? main->GetHandle() : nullptr;
+}
+
+// The move and every button's messages: what bounds a press's moves while its release does not wait.
+constexpr w32::UINT kMoveAndButtonCodes[] = {
+    w32::WM_MOUSEMOVE,
+    w32::WM_LBUTTONDOWN, w32::WM_LBUTTONUP, w32::WM_LBUTTONDBLCLK,
+    w32::WM_RBUTTONDOWN, w32::WM_RBUTTONUP, w32::WM_RBUTTONDBLCLK,
+    w32::WM_MBUTTONDOWN, w32::WM_MBUTTONUP, w32::WM_MBUTTONDBLCLK,
+};
+
+w32::UINT ReleaseCode(int32_t secondary)
+{
+    return secondary ? w32::WM_RBUTTONUP : w32::WM_LBUTTONUP;
+}
+
+// The point a mouse message of the window carries, on the screen.
+tCPoint MessageOnScreen(w32::HWND window, const w32::MSG& message)
+{
+    return ClientOnScreen(window, w32::GET_X_LPARAM(message.lParam), w32::GET_Y_LPARAM(message.lParam));
+}
+
+// The first release of the button that waits for the window, left queued; false when none waits
+// or there is no window.
+bool FindRelease(w32::HWND window, int32_t secondary, w32::MSG* message)
+{
+    const w32::UINT release = ReleaseCode(secondary);
+    return window && w32::PeekMessageAmongW(message, window, &release, 1, w32::PM_NOREMOVE);
+}
+
+// The first message that is a move or ends the press's moves, left queued. The button's release
+// ends them where it waits. Where it does not, any button's message does: the moves behind that
+// one belong to whatever handles it.
+bool FindMoveOrEnd(w32::HWND window, int32_t secondary, w32::MSG* message)
+{
+    if (FindRelease(window, secondary, message)) {
+        const w32::UINT codes[] = {w32::WM_MOUSEMOVE, ReleaseCode(secondary)};
+        return w32::PeekMessageAmongW(message, window, codes, std::size(codes), w32::PM_NOREMOVE) != 0;
+    }
+    return window && w32::PeekMessageAmongW(message, window, kMoveAndButtonCodes, std::size(kMoveAndButtonCodes),
+                                            w32::PM_NOREMOVE);
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
         // The button before the pointer: a release that ends its hold waits in the queue by then.
         m_held = ReadHeld();
         if (m_held) {
-            // The round reads the pointer past every move queued so far: they are the loop's.
+            // The round reads the pointer past the moves queued so far: they are the loop's, but
+            // for those behind another button's message that has come since.
             while (TakeMoveBeforeRelease(pointer)) {
             }
             *pointer = GetPointer(m_secondary);
@@ -71,7 +114,7 @@
         return false;
     }
     // A press that waited in the queue whole is played from where it came, as a held press's
-    // first round reads the pointer there. What the queue holds is played place by place: a place
+    // first round reads the pointer there. The press's own moves are played place by place: a place
     // the round before it played already is passed over.
     if (m_queued && !m_played) {
         *pointer = m_start;
@@ -80,6 +123,8 @@
     while (TakeMoveBeforeRelease(pointer))
         if (Play(*pointer))
             return true;
+    // The press has no more moves. The last round is where the button came up if its release
+    // waits, and at the pointer if another button's message ended the hold.
     m_ended = true;
     *pointer = GetPointer(m_secondary);
     return Play(*pointer);
@@ -96,24 +141,20 @@
 
 bool CButtonPress::ReleaseWaits() const
 {
-    const w32::HWND window = PressWindow();
-    const w32::UINT release = m_secondary ? w32::WM_RBUTTONUP : w32::WM_LBUTTONUP;
     w32::MSG message;
-    return window && w32::PeekMessageAmongW(&message, window, &release, 1, w32::PM_NOREMOVE);
+    return FindRelease(PressWindow(), m_secondary, &message);
 }
 
 bool CButtonPress::TakeMoveBeforeRelease(tCPoint* pointer) const
 {
     const w32::HWND window = PressWindow();
-    if (!window)
+    w32::MSG message;
+    if (!FindMoveOrEnd(window, m_secondary, &message) || message.message != w32::WM_MOUSEMOVE)
         return false;
-    const w32::UINT release = m_secondary ? w32::WM_RBUTTONUP : w32::WM_LBUTTONUP;
-    const w32::UINT codes[2] = {w32::WM_MOUSEMOVE, release};
-    w32::MSG message;
-    if (!w32::PeekMessageAmongW(&message, window, codes, 2, w32::PM_NOREMOVE) || message.message != w32::WM_MOUSEMOVE)
-        return false;
-    (void)w32::PeekMessageAmongW(&message, window, codes, 1, w32::PM_REMOVE);
-    *pointer = ClientOnScreen(window, w32::GET_X_LPARAM(message.lParam), w32::GET_Y_LPARAM(message.lParam));
+    // The move found is the queue's first, so the same one is taken here.
+    const w32::UINT move = w32::WM_MOUSEMOVE;
+    (void)w32::PeekMessageAmongW(&message, window, &move, 1, w32::PM_REMOVE);
+    *pointer = MessageOnScreen(window, message);
     return true;
 }
 
@@ -127,12 +168,10 @@
 
 tCPoint CButtonPress::GetPointer(int32_t secondary)
 {
-    if (const w32::HWND window = PressWindow()) {
-        const w32::UINT release = secondary ? w32::WM_RBUTTONUP : w32::WM_LBUTTONUP;
-        w32::MSG message;
-        if (w32::PeekMessageAmongW(&message, window, &release, 1, w32::PM_NOREMOVE))
-            return ClientOnScreen(window, w32::GET_X_LPARAM(message.lParam), w32::GET_Y_LPARAM(message.lParam));
-    }
+    const w32::HWND window = PressWindow();
+    w32::MSG message;
+    if (FindRelease(window, secondary, &message))
+        return MessageOnScreen(window, message);
     CAppBase* application = GetApplication();
     return application ? application->GetCursorPosition() : tCPoint{};
 }
